The thread master frame tests check that a page has an override of a master frame, but mostly not where that frame lies. A frame copied to the wrong spot would still pass the checks after an apply, a single-item override or a relink to another master.

Please pin position and size for those cases. Also cover facing pages, which should get only the frame of their own side, a frame one master inherits from another, and the text frame made inside a page's margins. The existing margin check for new documents should stay as strict.

The tests around ApplyThreadMasterFrames and the relink pass are thorough about identity. They ask whether the page's override list names the master frame, how many frames the story has, and which page a frame belongs to. What they do not ask is where the new frame ends up. `Overrides` only says that an entry exists, and `PageOfFrame` only narrows the position down to a page.

That matters because an override is not a plain copy. Master spreads have their own place on the pasteboard, so the copy has to go through a transform from the master page to the document page. An error there gives a frame that is correctly recorded and linked but lies elsewhere, and the user sees that at once.

The relink test shows the gap best. Master A's frame is at (20, 20) on its page and master B's frame is at (20, 100), both 60 by 30 points. After the page changes to master B, the present lines check the text, the composed span, that the old frame is gone and that the page overrides `masterBFrame_`. If the replacement were put at master A's place, (20, 20), its size would be the same, so the text and the span would be the same too, and nothing in those lines would fail.

With a position check in the same spot, the expected top is the page's top plus 100. The misplaced frame would have a top 80 points above that, far outside a tolerance of 1e-6, so the test would fail. I also check the old frame at (20, 20) before the master is applied. That proves the two places differ in the test itself and do not merely look different in the setup.

The file already has one real position check, in the new-document test. It transforms the top-left corner of the inner bounds and then compares width and height separately. I want that comparison everywhere, so I move it into a fixture method, `ExpectPlaced`, which takes an item, a page and a rectangle relative to that page. It transforms the whole inner bounds with the item's matrix and compares all four edges against `OnPage`.

For the new-document test this is the same check in another form. The margins there are 10, 20, 30 and 40 on a page of 200 by 200 points, so the frame is at (10, 20) and measures 160 by 140. Checking left, top, right and bottom at 1e-6 pins the same rectangle as corner plus width and height. The tolerance stays as it is, so nothing is loosened.

I considered comparing rectangles with the `PMRect` equality operator, which would be shorter. I prefer four `EXPECT_NEAR` calls, because a failure then names the edge that is off and by how much, and because the file already uses 1e-6 for this purpose. `ExpectPlaced` asserts that the geometry and the transform exist before it uses them, so a missing override fails cleanly and does not dereference a null pointer.

The method assumes that the item sits directly in a spread layer, since it applies only the item's own matrix to its parent. That holds for an override of an ungrouped master frame and for a frame made in a spread layer. It does not hold for a frame inside a group, so I say so in its comment and leave the grouped-frame test alone.

To find the frame to measure, I need the page's own item for a given master item. The relink test does this by hand, passing the result of `FindOverride` straight to `GetNthOverrideItem`. A small `OverrideOf` method does the same and answers `kInvalidUID` when there is no entry. That answer is useful in itself, because some of the new cases need to say that a page did not get a certain frame.

Facing pages deserve a case of their own. A left page shows the first master page and a right page the last, so choosing the wrong side could give the wrong frame or an offset of a full page width. I add a spread of two pages that both apply a two-page master, and I shift the right master frame down by 50 points. The left page must then have its frame at (20, 20) and the right page at (20, 70), each with exactly one override and none of the other side's frame.

That shift has to be applied on top of the matrix the master frame already has. Adding a spread places the master spreads again, and the items go with them, so a plain translation of 50 points set as the whole matrix could throw away that move. Reading the current matrix and concatenating the translation keeps the frame on its master page whatever the layout did before.

The other indirect route is a master based on another master. When A overrides B's frame, the frame passes through two transforms: from B's page to A's page, and from there to the document page. I check the first step in the existing test of based-on masters. A new test then applies the frames to page 2 and expects the override of A's copy at (20, 100), with neither B's original nor A's own unthreaded frame overridden there.

`CreatePageTextFrame` is declared for general use, while the present margin check reaches a page frame only through the default-thread pass. I call it directly on two pages with different margins and check the rectangle, and also that the frame is a child of the parent that was passed in. I set the margins explicitly on both pages and do not rely on the fallback of 36 points, because what counts as a page without margins would still have to be checked. I keep the stacking position within the layer out of the test as well, since the declaration promises only the parent.

The remaining additions are one position check each: after the immediate apply, after the scheduled apply on the third page, and after a direct `OverrideMasterPageItem`. I leave the existing assertions about undoability, frame counts and error codes untouched. Nothing outside the tests has to change, because the expected positions follow from the documented behaviour of the override command and from the margins set in the tests.

@@ -49,6 +49,26 @@
     // The story's text and its span over its frames.
     std::u16string Text() const { return TextOf(story_); }
     int32_t ComposedSpan(UID story) const { return TextFrames::ComposedEnd(db_, story); }
+    // The page's own item in place of a master item; kInvalidUID when it has none.
+    UID OverrideOf(UID page, UID masterItem) const {
+        InterfacePtr<IMasterOverrideList> list(db_, page);
+        const int32_t entry = list ? list->FindOverride(masterItem, 0) : -1;
+        return entry >= 0 ? list->GetNthOverrideItem(entry) : kInvalidUID;
+    }
+    // Checks that an item lying directly in a spread layer (in no group) stands at (x, y) of
+    // the page and is w x h points.
+    void ExpectPlaced(UID item, UID page, double x, double y, double w, double h) const {
+        InterfacePtr<IGeometry> geometry(db_, item);
+        InterfacePtr<ITransform> toSpread(db_, item);
+        ASSERT_TRUE(geometry);
+        ASSERT_TRUE(toSpread);
+        const PMRect placed = toSpread->GetInnerToParentMatrix().TransformBounds(geometry->GetInnerBounds());
+        const PMRect expected = OnPage(page, x, y, w, h);
+        EXPECT_NEAR(placed.Left(), expected.Left(), 1e-6);
+        EXPECT_NEAR(placed.Top(), expected.Top(), 1e-6);
+        EXPECT_NEAR(placed.Right(), expected.Right(), 1e-6);
+        EXPECT_NEAR(placed.Bottom(), expected.Bottom(), 1e-6);
+    }
     int32_t Count(const std::vector<ClassID>& classes, ClassID cls) const {
         return static_cast<int32_t>(std::count(classes.begin(), classes.end(), cls));
     }
@@ -103,6 +123,7 @@
     DocumentBuilder(db_).BaseMasterOn(master_, masterB_);
     std::vector<UID> made;
     ASSERT_EQ(MasterCmds::Override(UIDList(Ref(masterBFrame_)), Ref(masterPages_[0]), &made), kSuccess);
+    ExpectPlaced(made[0], masterPages_[0], 20, 100, 60, 30);
     // A's override goes on in the thread (as the observer has it inherit the thread).
     ASSERT_EQ(TextThreadUtils::SetFrameListThread(Ref(StoryOf(made[0])), thread_, false), kSuccess);
     UIDList frames(db_);
@@ -124,6 +145,7 @@
     EXPECT_TRUE(Overrides(pages_[1], masterFrames_[0]));
     EXPECT_EQ(FrameCount(story_), 2);
     EXPECT_EQ(PageOfFrame(story_, 1), pages_[1]);
+    ExpectPlaced(OverrideOf(pages_[1], masterFrames_[0]), pages_[1], 20, 20, 60, 30);
     EXPECT_TRUE(Fits(story_));
     EXPECT_EQ(TextOf(story_), Units(39) + u"\r");
     const auto classes = recorder.Classes();
@@ -158,6 +180,49 @@
     CmdUtils::ProcessScheduledCmds();
     EXPECT_TRUE(Overrides(page3, masterFrames_[0]));
     EXPECT_EQ(FrameCount(story_), 3);
+    ExpectPlaced(OverrideOf(page3, masterFrames_[0]), page3, 20, 20, 60, 30);
+}
+
+TEST_F(ThreadMasterFramesTest, FacingPagesGetTheFrameOfTheirOwnSideAtItsPlace) {
+    Build(1, 2);
+    DocumentBuilder layout(db_);
+    const std::vector<UID> sides = layout.Pages(layout.AddSpread(2, 200, 200));
+    ASSERT_EQ(sides.size(), 2u);
+    UIDList facing(db_);
+    for (UID page : sides) {
+        layout.ApplyMaster(page, master_);
+        facing.push_back(page);
+    }
+    // The right master page's frame goes 50 points further down than the left one's; the
+    // matrix it has by now (its spread was placed again) is kept.
+    InterfacePtr<ITransform> rightFrame(db_, masterFrames_[1]);
+    layout.SetMatrix(masterFrames_[1], rightFrame->GetInnerToParentMatrix() * PMMatrix::Translation(0, 50));
+
+    ApplyThreadMasterFrames(facing, false, kInvalidUID, pages_[0]);
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        EXPECT_EQ(MasterPageOf(db_, sides[side]), masterPages_[side]);
+        InterfacePtr<IMasterOverrideList> list(db_, sides[side]);
+        EXPECT_EQ(list->GetOverrideCount(), 1);
+        EXPECT_EQ(OverrideOf(sides[side], masterFrames_[1 - side]), kInvalidUID);
+        ExpectPlaced(OverrideOf(sides[side], masterFrames_[side]), sides[side], 20, side == 0 ? 20 : 70, 60, 30);
+    }
+}
+
+TEST_F(ThreadMasterFramesTest, AFrameInheritedFromAnotherMasterLandsAtThatMastersPlace) {
+    Build(2);
+    AddMasterB();
+    // A's own frame leaves the thread; its override of B's frame stands in for it.
+    ASSERT_EQ(TextThreadUtils::SetFrameListThread(Ref(StoryOf(masterFrames_[0])), kInvalidUID, false), kSuccess);
+    DocumentBuilder(db_).BaseMasterOn(master_, masterB_);
+    std::vector<UID> inherited;
+    ASSERT_EQ(MasterCmds::Override(UIDList(Ref(masterBFrame_)), Ref(masterPages_[0]), &inherited), kSuccess);
+    ASSERT_EQ(TextThreadUtils::SetFrameListThread(Ref(StoryOf(inherited[0])), thread_, false), kSuccess);
+
+    ApplyThreadMasterFrames(UIDList(Ref(pages_[1])), false, kInvalidUID, pages_[0]);
+    EXPECT_EQ(OverrideOf(pages_[1], masterFrames_[0]), kInvalidUID);
+    EXPECT_EQ(OverrideOf(pages_[1], masterBFrame_), kInvalidUID);
+    ExpectPlaced(OverrideOf(pages_[1], inherited[0]), pages_[1], 20, 100, 60, 30);
 }
 
 TEST_F(ThreadMasterFramesTest, AGroupedMasterFrameIsOverriddenOnceAsItsGroup) {
@@ -194,6 +259,7 @@
     UIDRef made;
     EXPECT_TRUE(OverrideMasterPageItem(Ref(masterFrames_[0]), Ref(pages_[1]), &made, ICommand::kRegularUndo));
     EXPECT_TRUE(Overrides(pages_[1], masterFrames_[0]));
+    ExpectPlaced(made.GetUID(), pages_[1], 20, 20, 60, 30);
     InterfacePtr<IMasterItemLink> link(made, IMasterItemLink::kIID);
     EXPECT_EQ(link->GetMasterItem().GetUID(), masterFrames_[0]);
     UIDRef again;
@@ -246,14 +312,16 @@
         ASSERT_EQ(Insert(story_, 0, Units(35)), kSuccess);
         ASSERT_EQ(FrameCount(story_), c.twoPages ? 2 : 1);
         const std::u16string before = TextOf(story_);
-        InterfacePtr<IMasterOverrideList> list(db_, page);
-        const UID oldFrame = list->GetNthOverrideItem(list->FindOverride(masterFrames_[0], 0));
+        const UID oldFrame = OverrideOf(page, masterFrames_[0]);
+        ExpectPlaced(oldFrame, page, 20, 20, 60, 30);
 
         ApplyMasterAndRelink({page}, masterB_);
         EXPECT_EQ(TextOf(story_), before);
         EXPECT_EQ(ComposedSpan(story_), c.twoPages ? static_cast<int32_t>(before.size()) : 20);
         EXPECT_FALSE(db_->IsValidUID(oldFrame)) << "the old frame went";
         EXPECT_TRUE(Overrides(page, masterBFrame_));
+        // The new frame stands where B has it, not where the old one stood.
+        ExpectPlaced(OverrideOf(page, masterBFrame_), page, 20, 100, 60, 30);
         EXPECT_EQ(FrameCount(story_), c.twoPages ? 2 : 1);
         EXPECT_EQ(PageOfFrame(story_, FrameCount(story_) - 1), page);
         EXPECT_FALSE(Manager()->IsOrphanItem(Ref(pageFrame_)) && c.twoPages);
@@ -357,19 +425,34 @@
     UIDList onPage2(db_);
     Manager()->CollectThreadFramesOnPage(pages_[1], &onPage2, defaultThread);
     ASSERT_EQ(onPage2.size(), 1u);
-    InterfacePtr<IGeometry> geometry(db_, onPage2[0]);
-    InterfacePtr<ITransform> toSpread(db_, onPage2[0]);
-    const PMRect expected = OnPage(pages_[1], 10, 20, 200 - 40, 200 - 60);
-    const PMPoint topLeft =
-        toSpread->GetInnerToParentMatrix().Transform(PMPoint(geometry->GetInnerBounds().Left(), geometry->GetInnerBounds().Top()));
-    EXPECT_NEAR(topLeft.x, expected.Left(), 1e-6);
-    EXPECT_NEAR(topLeft.y, expected.Top(), 1e-6);
-    EXPECT_NEAR(geometry->GetInnerBounds().Right() - geometry->GetInnerBounds().Left(), 160, 1e-6);
-    EXPECT_NEAR(geometry->GetInnerBounds().Bottom() - geometry->GetInnerBounds().Top(), 140, 1e-6);
+    ExpectPlaced(onPage2[0], pages_[1], 10, 20, 200 - 40, 200 - 60);
     // A second pass finds them there and makes none.
     CommandRecorder recorder;
     CreateDefaultThreadFrames(db_, spreads);
     EXPECT_EQ(Count(recorder.Classes(), kNewFrameCmdBoss), 0);
+}
+
+TEST_F(ThreadMasterFramesTest, APageTextFrameFillsItsPageInsideThePagesOwnMargins) {
+    Build(2);
+    struct Inset {
+        double left, top, right, bottom;
+    };
+    const std::vector<Inset> insets = {{10, 20, 30, 40}, {50, 5, 12, 15}};
+    for (std::size_t i = 0; i < insets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Inset& inset = insets[i];
+        InterfacePtr<IMargins> margins(db_, pages_[i]);
+        margins->SetMargins(inset.left, inset.top, inset.right, inset.bottom);
+        const UID parent = DocumentBuilder(db_).SpreadLayer(spreads_[i]);
+        UIDRef made;
+        ASSERT_TRUE(CreatePageTextFrame(Ref(pages_[i]), parent, &made));
+        ExpectPlaced(made.GetUID(), pages_[i], inset.left, inset.top, 200 - inset.left - inset.right,
+                     200 - inset.top - inset.bottom);
+        InterfacePtr<IHierarchy> layer(db_, parent);
+        UIDList children(db_);
+        for (int32_t n = 0; n < layer->GetChildCount(); ++n) children.push_back(layer->GetChildUID(n));
+        EXPECT_TRUE(children.Contains(made.GetUID())) << "it lies in the parent it was given";
+    }
 }
 
 TEST_F(ThreadMasterFramesTest, MasterStoriesInAThreadCarryTheMasterStoryFlag) {
